The geometry tests for the three-node quadratic element leave the curvature in x unchecked. The parabola case is linear in x, and the quarter-circle case only compares the library's result with itself. A wrong quadratic term in the x tangent would therefore pass and distort every Jacobian and normal on a curved boundary.

Please check points, Jacobians and normals against independently derived values for elements curved in both coordinates, for a straight element with an off-centre middle node, and for a closed counter-clockwise boundary, where normals must point outward. Also cover distinct nodes whose tangent vanishes at an end node.

The tangent of an element is a xi + b in each coordinate, and everything after it, the Jacobian and the unit normal, is derived from that pair. So the useful question for these tests is whether each of the four coefficients would be noticed if it were wrong. For the quadratic coefficient in x, the answer is no.

The parabola test places its nodes at (-1, 1), (0, 0) and (1, 1). It asserts that `a_x` is 0 and `b_x` is 1, so x is simply xi. Its loop does compare the normal with a hand-derived formula, which is good, but only the y tangent varies there. If `tangent_x` ignored `a_x` altogether, this test would give the same numbers as before.

The quarter-circle test does have curvature in x. With nodes at (2, 0), (1.41421354, 1.41421354) and (0, 2), the second difference in x is about -0.828. However, its three assertions compare `stored` with `kept`, and both come from the same `tangent_x` and `tangent_y`. They show that storing the tangent as a float first does no harm, but they say nothing about whether the tangent is right.

A concrete value makes this clear. At xi = 0.5 the correct circle tangent is about (-1.414, 0.586), with a Jacobian of about 1.531. If the x term in xi were lost, the tangent would be (-1, 0.586) and the Jacobian about 1.159. Today both sides of the comparison would be 1.159 and the test would pass. Compared with a value derived from the nodes, the same mistake misses by almost 0.4 against a tolerance of 1e-6.

What I need is a reference that does not share the library's path. The simplest one sums the nodal coordinates times the derivatives of the shape functions, which are xi - 0.5, -2 xi and xi + 0.5. This gives the tangent without ever forming a or b, so an error in computing, storing or applying those coefficients cannot cancel out. The reference works in double, while the coefficients and results of the element are stored as 32-bit reals.

I considered rebuilding a and b in the test and evaluating a xi + b again. That is shorter, but it repeats the formula under test, and a sign misread in the second difference could easily be copied into both. I also considered writing a closed form for each element, as the parabola test does. That reads well for one shape, but it becomes tedious for the circle, whose coefficients are not round numbers.

So `expect_geometry_from_nodes` takes the three nodes and one xi, and checks the point, the Jacobian and both normal components. The nodes travel in a small `Nodes` struct, and `element_of` passes them to `quadratic_element` in the interleaved order it expects. The trace message carries xi, because a failure inside a shared function would otherwise not say which sample went wrong.

A reference can be wrong too, so I want it tied to numbers a reader can verify. I call it inside the parabola loop, next to the existing closed-form checks, which all stay. If the reference had a mistake in y or in the direction of the normal, it would disagree there with an element that already satisfies the hand-derived values.

For x, I add an element with nodes (0, 0), (2, 1) and (2, 4). It follows x = 2 + xi - xi^2 and y = 1 + 2 xi + xi^2, so `a_x` is -2, `b_x` is 1, and both y coefficients are 2. At xi = 0.5 the tangent is exactly (0, 3), the Jacobian is 3 and the normal is (1, 0). Without the quadratic term in x, the tangent would be (1, 3) and the Jacobian about 3.162. These figures are small and exactly representable, so plain equality is fair. The y component of the normal may come out as negative zero, which still compares equal to zero.

The second shape is straight but has its middle node a quarter of the way along: (0, 0), (0.75, 1), (3, 4). Here a equals b, the tangent is (1.5, 2) times 1 + xi, and the Jacobian is 2.5 (1 + xi). The direction never changes, so the normal must stay at (0.8, -0.6) while the length factor varies. This separates the two outputs of `jacobian_and_normal`, because a curved element changes both at once.

That shape also leads to a trap case. At xi = -1 its tangent is exactly zero, although the three nodes are distinct. The existing death test reaches 0 / 0 only through coincident nodes, where a and b are both zero. In the new one, the coefficients are non-zero and cancel at the end node: -1.5 + 1.5 and -2 + 2 are both exact. The header says that a vanishing tangent ends the run through the invalid-operation trap, so I expect the same exit status 129 and the same message. The Gauss points lie strictly inside the interval, so the loop over this element never meets the zero.

The header also promises that the normal points outward when the boundary of an interior region runs counter-clockwise. I check that on a circle of radius 2 with eight nodes and four elements, where the last element closes back on the first node. This brings in negative coordinates in every combination of signs. A parabola through three circle points is not the circle itself, so the normal is not exactly radial. At the element ends it deviates by about 5.4 degrees, a cosine of about 0.9956, so requiring more than 0.99 is safe, while a flipped normal would give nearly -1.

The tolerance of 1e-6 matches the one the parabola loop already uses for its Jacobian and normal. Coordinates in these elements stay at 4 or below, where rounding a stored float costs at most about 2.4e-7, and the rounded shape values add a similar amount. A tighter bound would risk failing on rounding alone, and a looser one gains nothing, because the mistakes I care about show up in the first few digits.

The `stored` and `kept` comparison keeps its purpose and its checks, and the circle gains the reference call in the same loop. The opening comment has to change, since it speaks of a single death test and does not mention a reference. Nothing outside the tests needs to move, because I use only the shape function, the element and the Gauss abscissas that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the geometry of a three-node quadratic element and the lookup of a source node within an
  * element. Shape values at a local coordinate xi in [-1, 1] blend the nodal coordinates into a
  * point, while the tangent a xi + b goes to jacobian_and_normal for the length factor and the unit
- * normal. The geometry tests sample xi at the ten Gauss points. The death test relies on the
+ * normal. The geometry tests sample xi at the ten Gauss points, and the curved elements are also
+ * compared with a double-precision reference worked out from the nodes. The death tests rely on the
  * floating-point traps that the test main installs before any test runs.
  */
 #include "common/quadratic_element.hpp"
@@ -19,6 +20,42 @@
 using bem_common::jacobian_and_normal;
 using bem_common::quadratic_element;
 using bem_common::shape_function;
+
+// The first, middle and third node of an element.
+struct Nodes {
+  float x[3];
+  float y[3];
+};
+
+bem_common::QuadraticElement element_of(const Nodes& nodes) {
+  return quadratic_element(nodes.x[0], nodes.y[0], nodes.x[1], nodes.y[1], nodes.x[2], nodes.y[2]);
+}
+
+// Checks point, Jacobian and normal at one xi against values worked out in double. The reference
+// tangent sums the nodes times dN/dxi, so it shares neither a nor b with the element.
+void expect_geometry_from_nodes(const Nodes& nodes, float xi) {
+  SCOPED_TRACE(testing::Message() << "xi " << xi);
+  const double t = xi;
+  const double value[3] = {0.5 * t * (t - 1.0), 1.0 - t * t, 0.5 * t * (t + 1.0)};
+  const double slope[3] = {t - 0.5, -2.0 * t, t + 0.5};
+  double x = 0.0, y = 0.0, tx = 0.0, ty = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    x += value[k] * nodes.x[k];
+    y += value[k] * nodes.y[k];
+    tx += slope[k] * nodes.x[k];
+    ty += slope[k] * nodes.y[k];
+  }
+  const double length = std::sqrt(tx * tx + ty * ty);
+
+  const auto element = element_of(nodes);
+  const auto shape = shape_function(xi);
+  EXPECT_NEAR(element.point_x(shape), x, 1e-6);
+  EXPECT_NEAR(element.point_y(shape), y, 1e-6);
+  const auto jn = jacobian_and_normal(element.tangent_x(xi), element.tangent_y(xi));
+  EXPECT_NEAR(jn.jacobian, length, 1e-6);
+  EXPECT_NEAR(jn.normal_x, ty / length, 1e-6);
+  EXPECT_NEAR(jn.normal_y, -tx / length, 1e-6);
+}
 
 TEST(ShapeFunction, IsOneAtItsOwnNodeAndZeroAtTheOthers) {
   const float node_xi[3] = {-1.0f, 0.0f, 1.0f};
@@ -69,7 +106,8 @@
 TEST(QuadraticElement, CurvedElementFollowsItsParabola) {
   // nodes on y = x^2 at x = -1, 0, 2 are not equally spaced in x, so take a
   // symmetric arc: (-1, 1), (0, 0), (1, 1); x(xi) = xi, y(xi) = xi^2
-  const auto element = quadratic_element(-1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  const Nodes nodes = {{-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+  const auto element = element_of(nodes);
   EXPECT_EQ(element.a_x, 0.0f);
   EXPECT_EQ(element.b_x, 1.0f);
   // 1 - 2 * 0 + 1 = 2, so the y tangent is 2 xi and the Jacobian now varies along the element.
@@ -86,12 +124,46 @@
     // tangent (1, 2 xi) turned clockwise
     EXPECT_NEAR(jn.normal_x, 2.0 * xi / length, 1e-6);
     EXPECT_NEAR(jn.normal_y, -1.0 / length, 1e-6);
+    // The reference has to agree with the closed form above as well.
+    expect_geometry_from_nodes(nodes, xi);
+  }
+}
+
+TEST(QuadraticElement, ElementCurvedInBothCoordinates) {
+  // x(xi) = 2 + xi - xi^2, y(xi) = 1 + 2 xi + xi^2
+  const Nodes nodes = {{0.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 4.0f}};
+  const auto element = element_of(nodes);
+  EXPECT_EQ(element.a_x, -2.0f);
+  EXPECT_EQ(element.b_x, 1.0f);
+  EXPECT_EQ(element.a_y, 2.0f);
+  EXPECT_EQ(element.b_y, 2.0f);
+  // At xi = 0.5 the tangent is (0, 3), straight up, so the normal points along x.
+  const auto jn = jacobian_and_normal(element.tangent_x(0.5f), element.tangent_y(0.5f));
+  EXPECT_EQ(jn.jacobian, 3.0f);
+  EXPECT_EQ(jn.normal_x, 1.0f);
+  EXPECT_EQ(jn.normal_y, 0.0f);
+  for (int i = 0; i < 10; ++i)
+    expect_geometry_from_nodes(nodes, bem_common::gauss_legendre_10.abscissa[i]);
+}
+
+TEST(QuadraticElement, OffCentreMiddleNodeChangesTheJacobianButNotTheNormal) {
+  // straight from (0, 0) to (3, 4) with node 2 at a quarter of the length: a = b = (1.5, 2)
+  const Nodes nodes = {{0.0f, 0.75f, 3.0f}, {0.0f, 1.0f, 4.0f}};
+  const auto element = element_of(nodes);
+  for (int i = 0; i < 10; ++i) {
+    const float xi = bem_common::gauss_legendre_10.abscissa[i];
+    const auto jn = jacobian_and_normal(element.tangent_x(xi), element.tangent_y(xi));
+    EXPECT_NEAR(jn.jacobian, 2.5 * (1.0 + xi), 1e-6);
+    EXPECT_FLOAT_EQ(jn.normal_x, 0.8f);
+    EXPECT_FLOAT_EQ(jn.normal_y, -0.6f);
+    expect_geometry_from_nodes(nodes, xi);
   }
 }
 
 TEST(QuadraticElement, StoredTangentGivesTheSameNormalToRounding) {
   // The potential program stores the tangent first, the elastic one does not.
-  const auto element = quadratic_element(2.0f, 0.0f, 1.41421354f, 1.41421354f, 0.0f, 2.0f);
+  const Nodes nodes = {{2.0f, 1.41421354f, 0.0f}, {0.0f, 1.41421354f, 2.0f}};
+  const auto element = element_of(nodes);
   for (int i = 0; i < 10; ++i) {
     const float xi = bem_common::gauss_legendre_10.abscissa[i];
     // The nodes lie on a circle of radius 2 at 0, 45 and 90 degrees, so both tangent components
@@ -105,6 +177,32 @@
     EXPECT_FLOAT_EQ(stored.jacobian, kept.jacobian);
     EXPECT_FLOAT_EQ(stored.normal_x, kept.normal_x);
     EXPECT_FLOAT_EQ(stored.normal_y, kept.normal_y);
+    // The two agree even if the tangent is wrong, so check it against the nodes too.
+    expect_geometry_from_nodes(nodes, xi);
+  }
+}
+
+TEST(QuadraticElement, CounterClockwiseBoundaryHasOutwardNormals) {
+  // eight nodes on a circle of radius 2 around the origin; the last element ends at the first node
+  const float s = 1.41421354f;
+  const float x[8] = {2.0f, s, 0.0f, -s, -2.0f, -s, 0.0f, s};
+  const float y[8] = {0.0f, s, 2.0f, s, 0.0f, -s, -2.0f, -s};
+  for (int first = 0; first < 8; first += 2) {
+    const int third = (first + 2) % 8;
+    const Nodes nodes = {{x[first], x[first + 1], x[third]}, {y[first], y[first + 1], y[third]}};
+    const auto element = element_of(nodes);
+    for (int i = 0; i < 10; ++i) {
+      const float xi = bem_common::gauss_legendre_10.abscissa[i];
+      const auto shape = shape_function(xi);
+      const double px = element.point_x(shape);
+      const double py = element.point_y(shape);
+      const auto jn = jacobian_and_normal(element.tangent_x(xi), element.tangent_y(xi));
+      // The cosine between normal and radius; the parabola is not quite the circle, and at the
+      // element ends the cosine falls to 0.9956.
+      EXPECT_GT((px * jn.normal_x + py * jn.normal_y) / std::sqrt(px * px + py * py), 0.99)
+          << "element from " << first << " xi " << xi;
+      expect_geometry_from_nodes(nodes, xi);
+    }
   }
 }
 
@@ -113,6 +211,14 @@
   // Equal nodes make a and b zero, so the tangent is (0, 0) and normalising it is 0 / 0. The trap
   // turns that into exit status 129 instead of a NaN that spreads through the results.
   EXPECT_EXIT(jacobian_and_normal(element.tangent_x(0.5f), element.tangent_y(0.5f)),
+              testing::ExitedWithCode(129), "floating-point error: invalid");
+}
+
+TEST(QuadraticElementDeathTest, TangentVanishingAtAnEndNodeEndsTheRunToo) {
+  // The nodes are distinct, but with node 2 at a quarter of the length the tangent is
+  // (1.5, 2) (1 + xi), which is exactly zero at the first node.
+  const auto element = quadratic_element(0.0f, 0.0f, 0.75f, 1.0f, 3.0f, 4.0f);
+  EXPECT_EXIT(jacobian_and_normal(element.tangent_x(-1.0f), element.tangent_y(-1.0f)),
               testing::ExitedWithCode(129), "floating-point error: invalid");
 }
 
